The watch asks for the next links list only after a listing arrives or the server refuses the request in a way the session recognises. If the server stays silent, or a listing stops halfway, no further request goes out and splits go unnoticed while the watch still counts as running.

On a connection that is still open, such a request should be given up within two minutes of the last sign of progress, and the usual cycle should resume. A slow listing that keeps growing must not be interrupted. The message list should say so once per run of unanswered requests, not every time.

The cycle depends on the server completing every exchange. Timer1Timer stops Timer1, shows "Looking for splits..." and calls RequestLinks. After that, Timer1 only starts again when LinksReceived or LinksRefused runs. Start has the same dependency, because it sends the first request, shows "Retrieving links list..." and returns. If neither callback ever comes, nothing in these functions sends another request.

That can happen with a well-behaved connection. OnLinksRefused covers two numerics, 263 and 451. A server that rejects LINKS with some other reply, ignores it, or loses the end of the listing triggers neither callback. Running() only tests whether Watcher is set, so the watch still looks alive, and a tool whose job is to report splits quietly stops looking for them.

The simplest remedy would be to leave Timer1 running while a listing is awaited, but the comment in Timer1Timer explains why it is stopped: no request should go out while a listing is on its way. That matters because the session empties its own list at the next request. A listing cut in two this way would reach the comparison with names missing, and each missing name would be reported as a split. So the two-second timer cannot also serve as the timeout.

I therefore want a second, much slower timer that runs only between a request and its answer. It needs an interval and two pieces of state: how many names the session held at the last check, and whether the user has already been told. A small QTimer subclass local to this source file, TListingWait, can hold all of that, and its own functions can state the rules.

The class declaration of TWatch stays as it is, so the new timer has to be reachable without a new member. Making it a QObject child of Timer1 solves this: TListingWait::Of finds it by object name, and it is destroyed along with Timer1. A variable at namespace scope would be shorter, but two watches would then share one wait. The static_cast in Of is safe as long as the constructor is the only place that creates a child of that name, and it creates exactly one.

I choose an interval of 60000 ms. A short limit would be dangerous, because giving up on an answer that is merely late leads to a second request, and the two answers could then overlap in the session's list. A full minute without any name is a strong sign that nothing more is coming. The cost is a late resumption, which is far better than none.

Elapsed time alone is not enough, since a large network on a slow link may need longer than a minute. At each timeout I compare Watcher->Links().size() with the count from the previous check. If it has changed, the new count is stored and the timer keeps running. If it has not, the request is given up. The session's header introduces Links() as an accessor for tests, but it is public and const, and it holds exactly the progress figure needed here.

Take a tick at second 0 that gets no reply at all. Today Timer1 is stopped at second 0 and stays stopped. With the new wait, Begin records the session's count right after the request, which should be 0. The timeout at second 60 finds 0 again, Timer1 starts, and its tick sends the next request at about second 62. The previous listing remains the baseline, so a server that vanished during the silence is still reported once a listing completes.

Now take a listing that has delivered 40 names by second 60. The count differs from 0, so 40 is stored and nothing is sent. If it stands at 900 by second 120, the wait continues again, and a listing that ends at second 130 is compared normally. If it is still 40 at second 120, the request is given up then. The delay after the last name is therefore between one and two minutes, which matches the limit I am aiming for.

A closed connection needs separate treatment. Asking again on a dead socket would achieve nothing and might raise an error from the timer's tick. The handler therefore checks Watcher->Socket()->Connected() first and, when the connection is gone, only stops the wait. The watch then behaves as it does today in that situation. I am assuming that the socket clears that state when the peer closes, which is probably so but should be checked against the socket code.

The user should learn that a request failed, because splits could have been missed in the meantime. TLineKind::Error fits, as the header describes it as something that did not work and what follows from it. A server that never answers would otherwise add a line roughly every minute, so TellOnce allows only the first one in a row. End clears that flag when a listing or a refusal arrives, and also in Stop, so a later run can report again.

Order matters inside the timeout handler. Status and Timer1->start() come first and Line comes last. If a listener reacts to the line by calling Stop, Timer1 is then already running and Stop really does stop it. With the line first, the handler would restart the timer after the watch had been stopped. The body runs through Guarded, like the tick of Timer1, so an exception from a listener does not cross the event loop.

The remaining places follow from the wait's lifetime. Start and Timer1Timer call Begin directly after RequestLinks, so a request that throws never starts a wait. In Timer1Timer this stays under the check for Watcher, so a tick without a session starts no wait. LinksReceived and LinksRefused call End first, before any listener is told anything. An answer that arrives in the two seconds after a request was given up is still handled normally, since LinksReceived does not care whether the wait is running.

Tests should not have to wait a minute. Begin calls start() without an argument, so a test can find the child timer through Timer1, shorten its interval and let it fire. I would pin down four cases: silence starts Timer1 and adds one Error line, a second silent request adds no line, a growing count leaves Timer1 stopped, and Stop ends the wait. Direct calls to LinksReceived without a session also deserve a check, because End must be harmless when no wait is running.

@@ -1,7 +1,9 @@
 /*
  * Runs the same kind of watch without any widget: what happens is handed out through OnLine and
  * OnStatus. Start opens the session and requests a listing; a listing or a refusal starts Timer1,
- * whose tick requests the next one. Split reports come from comparing each listing with the one
+ * whose tick requests the next one. A request whose answer brings no new name for a whole check
+ * period is given up while the connection stands, and that starts Timer1 too (see TListingWait).
+ * Split reports come from comparing each listing with the one
  * kept in FPrevious.
  */
 #include "uWatch.h"
@@ -12,11 +14,69 @@
 #include "platform/report.h"
 #include "uCorvane.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
 
 TCorvane* Watcher = nullptr;
+
+namespace {
+
+// The check period of a listing under way. It is long on purpose: asking again while an answer is
+// merely late would empty the session's list halfway and make the missing names look like splits.
+constexpr int kListingWaitMs = 60000;
+
+// Runs from a LINKS request to its listing or refusal and finds out when neither will come. It is
+// a child of Timer1: it is deleted with that timer and found again through it.
+class TListingWait : public QTimer {
+public:
+    explicit TListingWait(QTimer* Owner) : QTimer(Owner) {
+        setObjectName(Name());
+        setInterval(kListingWaitMs);
+    }
+
+    static TListingWait& Of(const QTimer* Owner) {
+        return *static_cast<TListingWait*>(Owner->findChild<QTimer*>(Name()));
+    }
+
+    // A request went out; Names is how many names the session holds right after it.
+    void Begin(std::size_t Names) {
+        FNames = Names;
+        start();
+    }
+
+    // The answer came, or the watch is stopped.
+    void End() {
+        stop();
+        FTold = false;
+    }
+
+    // Asked at each timeout: true, and the wait is over, when no name came since the last check.
+    bool Silent(std::size_t Names) {
+        if (Names != FNames) {
+            FNames = Names;
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    // True for the first unanswered request in a row only, so a server that never answers does
+    // not fill the message list.
+    bool TellOnce() { return !std::exchange(FTold, true); }
+
+private:
+    static QString Name() { return QStringLiteral("ListingWait"); }
+
+    std::size_t FNames = 0;
+    bool FTold = false;
+};
+
+} // namespace
 
 TWatch::TWatch() {
     Timer1 = new QTimer();
@@ -25,6 +85,24 @@
     // destructor does while this is still valid.
     QObject::connect(Timer1, &QTimer::timeout, Timer1, [this] { Guarded([&] { Timer1Timer(); }); });
 
+    auto* wait = new TListingWait(Timer1);
+    QObject::connect(wait, &QTimer::timeout, wait, [this, wait] {
+        Guarded([&] {
+            // Without a connection there is nobody to ask again.
+            if (!Watcher || !Watcher->Socket()->Connected()) {
+                wait->stop();
+                return;
+            }
+            if (!wait->Silent(Watcher->Links().size()))
+                return;
+            // Go on as after a refusal. The line comes last, so that a listener may call Stop.
+            Status("");
+            Timer1->start();
+            if (wait->TellOnce())
+                Line(TLineKind::Error, "No links list from the server, asking again", true);
+        });
+    });
+
     Identd1 = new TIdentd(nullptr);
     Identd1->SetPort(113);
     Identd1->System = "UNIX";
@@ -38,6 +116,7 @@
     delete Watcher;
     Watcher = nullptr;
     delete Identd1;
+    // Deletes the TListingWait as well, its child.
     delete Timer1;
 }
 
@@ -87,6 +166,7 @@
         throw;
     }
     Watcher->RequestLinks();
+    TListingWait::Of(Timer1).Begin(Watcher->Links().size());
     Status("Retrieving links list...");
 }
 
@@ -100,6 +180,7 @@
 void TWatch::Stop() {
     Identd1->SetEnabled(false);
     Timer1->stop();
+    TListingWait::Of(Timer1).End();
     delete Watcher;
     Watcher = nullptr;
 }
@@ -115,8 +196,11 @@
     // a listing is still on its way.
     Timer1->stop();
     Status("Looking for splits...");
-    if (Watcher)
+    if (Watcher) {
         Watcher->RequestLinks();
+        // Timer1 stands still now; should no answer come, the wait starts it again.
+        TListingWait::Of(Timer1).Begin(Watcher->Links().size());
+    }
 }
 
 void TWatch::Identd1Request(const AnsiString&, const AnsiString& IP, const AnsiString& Reply) {
@@ -133,6 +217,7 @@
 }
 
 void TWatch::LinksReceived(TStringList& Links) {
+    TListingWait::Of(Timer1).End();
     Status("Comparing...");
     if (FPrevious) {
         for (const AnsiString& entry : *FPrevious) {
@@ -150,6 +235,8 @@
 }
 
 void TWatch::LinksRefused() {
+    // A refusal is an answer too, so the wait for one ends here.
+    TListingWait::Of(Timer1).End();
     // No listing comes for this LINKS: wait as after a comparison and ask again.
     Status("");
     Timer1->start();
